When fleet_scale is called wrongly, it prints a single line of syntax. That line does not say which argument was refused, which values `KIND` can take, what runs by default, or what the abbreviated column names of the table mean. For all of that, one has to open the source. Asking for `--help` gives the same line as an error. Please make the usage text explain the options, the kinds, the defaults and the columns, let `--help` print it as a successful result, and have a refused call name the offending argument first.

The last branch of the argument loop in `main` handles everything it does not recognise in one way. It prints `usage: fleet_scale [--seconds S] [--kind KIND] [N ...]` to stderr and returns 2. The line gives the syntax and nothing more. The defaults stand only in the comment at the top of the file and in the code of `main`, and the names that make sense after `--kind` stand only in a local array inside `fleetOf`. Somebody running the built program sees neither of them.

Several different mistakes also end in that branch and look the same. The `--kind` branch requires `i + 1 < argc`, so a trailing `--kind` falls through to `std::atoi`, which gives 0, and then to the usage line. A misspelt option, a word, and a device count of `0` get there too. With several arguments on the command line, the user has to guess which one was refused. `--help` takes the same path, so a plain request for help counts as a failure.

I put the text into one function, `printUsage`, which takes the output stream. Both callers need the same text and differ only in where it goes: stdout with return value 0 for `--help`, stderr with return value 2 for a refused argument. Keeping the fuller text inline in the error branch would mean either a second copy for `--help` or help that still goes to stderr. A function next to the other helpers in the anonymous namespace is the simpler choice.

The kinds should not be typed a second time in the help, because the two lists could then drift apart. I move the array out of `fleetOf` to namespace scope as `kKinds`, and `printUsage` loops over it. `fleetOf` still picks `kKinds[i % 3]` when `kind` is empty and the given kind otherwise, with the names in the same order, so every fleet is composed as before. The frame rate in the explanation of the dropped column likewise comes from `kFps`. The default duration and the default counts remain literal text, as they already are in the top comment, so whoever changes those defaults has to change both texts.

The refusal message distinguishes two cases. If the argument is exactly `--seconds` or `--kind`, it can only have reached this branch because no value follows it, so the message says that it needs a value. Anything else is neither an option nor a positive number of devices. The word positive matters, because `0` is a number and is still refused by the `> 0` test.

Two example calls show the difference. Today `fleet_scale 8 --kind` prints only the syntax line and returns 2. With the new lines it first prints `fleet_scale: --kind needs a value`, then the full usage, and still returns 2. Today `fleet_scale --help` prints the syntax line to stderr and returns 2. Afterwards it prints the full usage to stdout and returns 0, without starting a service.

Some behaviour I leave alone on purpose. Arguments are still read from left to right, so `fleet_scale x --help` complains about `x`, while `--kind --help` takes `--help` as the kind, because the branch for `--kind` consumes the argument after it. I also do not refuse a kind that is missing from `kKinds`. The device service gets the name through its fleet file and is probably the right judge of which kinds it knows, so a hard check here could turn away a kind that works. `12abc` still counts as 12, since `std::atoi` stays the test for a device count.

A check should pin the exit status and the stream for `--help`, a trailing `--kind`, an unknown word and `0`, and should confirm that the three kinds appear in the help. A script that reads the first line of stderr after a bad call now finds the refused argument there, with the usage line second. The column names in the help must also match the headings that the table prints, so I have to compare the two by eye. The top comment gains a line for `--help`, so that the source and the program describe the same command.

@@ -15,6 +15,7 @@
 // cannot carry shows as frames not delivered.
 //
 //   fleet_scale [--seconds S] [--kind KIND] [N ...]     (default 5 s; 1 8 32 64 100)
+//   fleet_scale --help                                  (the options, kinds and columns)
 #include "ServiceProcess.h"
 #include "TMVNetSDK.h"
 
@@ -40,12 +41,14 @@
     return "127.0." + std::to_string(1 + i / 254) + "." + std::to_string(1 + i % 254);
 }
 
+// The kinds a mixed fleet takes in turn; the usage text lists them.
+const char *const kKinds[] = {"ptz-dual", "fixed-thermal", "panoramic-thermal"};
+
 std::vector<bench::FleetDevice> fleetOf(int n, const std::string &kind)
 {
-    static const char *const kinds[] = {"ptz-dual", "fixed-thermal", "panoramic-thermal"};
     std::vector<bench::FleetDevice> devices;
     for (int i = 0; i < n; ++i)
-        devices.push_back({kind.empty() ? kinds[i % 3] : kind, addressOf(i)});
+        devices.push_back({kind.empty() ? kKinds[i % 3] : kind, addressOf(i)});
     return devices;
 }
 
@@ -196,6 +199,31 @@
     return ok;
 }
 
+void printUsage(FILE *out)
+{
+    std::fprintf(out, "usage: fleet_scale [--seconds S] [--kind KIND] [N ...]\n"
+                      "       fleet_scale --help\n"
+                      "\n"
+                      "  --seconds S   measured time of a row, after one second of warm-up (default 5)\n"
+                      "  --kind KIND   devices of one kind, not the three in turn:");
+    for (const char *kind : kKinds)
+        std::fprintf(out, " %s", kind);
+    std::fprintf(out, "\n"
+                      "  N             number of devices, a row for each (default 1 8 32 64 100)\n"
+                      "\n"
+                      "columns:\n"
+                      "  start ms      until the device service is ready, an upper bound\n"
+                      "  logins/s      the N logins one after another, before any stream\n"
+                      "  delivered     frames that reached the callbacks\n"
+                      "  dropped       share of the frames due at %d fps a device that did not\n"
+                      "  svc, lib      the device service, the library process\n"
+                      "  ms/frame      CPU time per delivered frame\n"
+                      "  ms/Mpx        CPU time per delivered megapixel\n"
+                      "  svc idle MB   resident memory of the service before any login\n"
+                      "  svc MB        the same while streaming; lib MB likewise\n",
+                 kFps);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -211,10 +239,17 @@
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
             kind = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: fleet_scale [--seconds S] [--kind KIND] [N ...]\n");
+            // An option comes here only as the last argument, without its value.
+            const bool option = std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--kind") == 0;
+            std::fprintf(stderr, "fleet_scale: %s %s\n", argv[i],
+                         option ? "needs a value" : "is neither an option nor a positive number of devices");
+            printUsage(stderr);
             return 2;
         }
     }
